The tests for the VST3 support pieces pin most rules at a few hand-picked values, so mistakes between those points go unseen. A text copy that writes past its field still passes. So does a class id that is right for one name alone, or a stepped range that loses a minimum other than zero.

Please extend the tests so that they hold the rules across whole ranges: class ids for several names, text fields at successive capacities with nothing written beyond them, and steps and plain values that survive the trip to 0..1 and back. Existing checks stay.

The header behind these tests states its rules as relations: a class id is the UUID's bytes read as four big-endian words, a text field is cut at a whole character and always terminated, and every step comes back as itself. The tests mostly compare single inputs with single outputs. That catches a wrong formula at the chosen points, but it leaves room for a function that is right there and wrong elsewhere. I want the relations themselves to be checked.

The clearest hole is in the text field test. It fills a buffer of 128 units with 0x55, copies into it, and compares `std::u16string(out)` with the expected text. Building the string from the pointer stops at the first zero unit, so nothing after the terminator is ever examined. The filler therefore exposes a missing terminator, but it does not expose a write beyond `c.capacity`.

Take "Cutoff" with a capacity of 4. A correct copy stores "Cut" and a zero, in units 0 to 3. Suppose a faulty copy also stored a zero at unit 4. The present comparison still reads "Cut" and passes. In a fixed-size record, that extra unit would land in whatever field comes next. If the test also requires every unit from index 4 on to be 0x55 still, the same faulty copy fails.

With a buffer of exactly 128 units, a row whose capacity is 128 has nothing behind its field to inspect. I make the buffer 130 units long, so that each row has at least two guard units. The filler value becomes a named constant, `kFiller`, and a small helper, `untouched`, answers whether a run of units still holds it. I only look past the capacity. Whether the units between the terminator and the end of the field are cleared is not something the header promises, so the test should not decide it.

Single rows also say little about where the cut falls as a field grows. I build a text from one character of each UTF-8 length, with a plain "z" after the emoji, and copy it at every capacity from 1 to 8. The text takes six UTF-16 units, so 7 is the first capacity that holds all of it and 8 leaves one unit spare. The expected text is assembled from the same characters by counting units, beginning with one for the terminator.

The "z" at the end matters. At capacity 5 the first three characters and the terminator take 4 units, and the emoji would raise that to 6, so it does not fit. The single unit of "z" would still fit. A copy that skips the emoji and carries on would give a text with a hole in it, whereas the header says the text is cut. The sweep expects only the first three characters there.

I read each result back with `utf16ToUtf8` and compare it in UTF-8. This checks that the two conversions agree, and it avoids keeping a second table of UTF-16 literals. The reading is limited to the same capacity, so a missing terminator is still noticed: the filler unit left in its place would read back as an extra "U".

The class id test writes out the four expected words for the plug-in's own id and compares all 16 bytes. A function that ignored its argument and returned those bytes would pass that comparison. I keep the literal words, because they are an independent anchor, and then check the relation for three other names. For each one I take `nameBasedUuid`, read its bytes as four big-endian words through a helper named `wordAt`, and expect `makeUid` of those words to equal `classIdForClapId`.

While each UUID is at hand, I check the two parts that do not depend on the hash. The high half of byte 6 must be 5, the version, and the top two bits of byte 8 must be binary 10, the variant. Both follow from the version 5 construction the header names, so I need no further precomputed digests. Typing in new digests would be the alternative, but they would have to come from somewhere outside the test, and the relation catches more per line.

The value table has a similar blind spot. Its two stepped rows, 0.25 and 0.3, both use the range 0 to 8. A conversion that returned the step number and forgot to add the minimum gives 2.0 for both, which is what the rows expect. With the range -7 to 7 and a normalised 3/14, the rule computes 3/14 times 15, about 3.21, which is step 3 and the plain value -4. The faulty version would return 3, so a row for this input separates the two. I also pin both ends of that range, at -7 and 7.

Beyond those rows, I walk every whole value of several stepped ranges through `plainToNormalized` and back. The normalised value must name the step `plain - min`, the way back must give the plain value, and a quarter of a step to either side must normalise to the same number. At an end of the range the outer quarter is clamped, so the expectation holds there too. The same walk sends a value between steps through the continuous conversion, which must keep it rather than round it.

For the way back to a plain value I compare within 1e-9 and not exactly. The header fixes which step is meant, but it does not fix the order of the arithmetic, and the last bit of a double should not decide the test. A wrong step is off by a whole 1.0, so the tolerance hides nothing of interest. The quarter-step comparisons can be exact, because both calls should arrive at the same step over the same count.

The step rule gets its own sweep, for counts from 1 to 16383. Each step must survive `stepToNormalized` followed by `normalizedToStep`, and values at 0.01, 0.5 and 0.99 of each share must belong to that share's step. I stay slightly inside the edges, because a quotient such as k divided by steps + 1 is not always exact in a double, and multiplying it back can fall just below k. These checks use `ASSERT_EQ`, since one wrong rule would otherwise print thousands of failures.

The includes need attention as well. The text test already calls `std::fill` and `std::begin`, and the class id test calls `std::memcmp`, but the standard headers listed beside `<cmath>` are only `<limits>` and `<optional>`. The other names probably arrive through the project headers or the test framework. Since I now use `std::all_of`, `std::array` and `std::string` in new places, I include what the tests use directly. No production code has to change, because every new expectation follows from the header's stated contract.

@@ -6,9 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "tests/support/comma_locale.h"
 
@@ -25,6 +32,22 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// The four bytes from `first` on as one big-endian word, the way a class id reads its UUID.
+std::uint32_t wordAt(const std::array<std::uint8_t, 16>& u, std::size_t first) {
+    std::uint32_t word = 0;
+    for (std::size_t i = first; i < first + 4; ++i) word = (word << 8) | u[i];
+    return word;
+}
+
+// What a text field holds before a copy; it reads as "U", so it is neither a terminator nor part
+// of a text used below.
+constexpr char16 kFiller = 0x55;
+
+// Whether a copy left every unit from `first` up to `last` alone.
+bool untouched(const char16* first, const char16* last) {
+    return std::all_of(first, last, [](char16 unit) { return unit == kFiller; });
 }
 
 TEST(Vst3Support, NameBasedUuidsMatchTheStandardConstruction) {
@@ -51,6 +74,16 @@
     // layout it is; the check of byte 0 does.
     const Uid expected = makeUid(0xedd3abbf, 0xa0b25c72, 0xbe7e0863, 0xd40875fb);
     EXPECT_EQ(std::memcmp(id.bytes, expected.bytes, 16), 0);
+    // Other names have no words written out here; their ids must follow from their own UUIDs.
+    const char* const names[] = {"a", "synth", "synth2"};
+    for (const char* name : names) {
+        const auto uuid = nameBasedUuid(name);
+        const Uid fromName = classIdForClapId(name);
+        const Uid fromUuid = makeUid(wordAt(uuid, 0), wordAt(uuid, 4), wordAt(uuid, 8), wordAt(uuid, 12));
+        EXPECT_EQ(std::memcmp(fromName.bytes, fromUuid.bytes, 16), 0) << name;
+        EXPECT_EQ(uuid[6] >> 4, 5) << name << ": version";
+        EXPECT_EQ(uuid[8] >> 6, 2) << name << ": variant";
+    }
 #if defined(_WIN32)
     EXPECT_EQ(static_cast<std::uint8_t>(id.bytes[0]), 0xbf);  // first word little-endian
 #else
@@ -89,12 +122,42 @@
         {"", 1, u""},
     };
     for (const auto& c : cases) {
-        char16 out[128];
+        // Longer than the largest capacity, so that every row has units past the end of its field.
+        char16 out[130];
         // The filler is not zero, so a terminator that was not written shows up as extra
         // characters in the string read back below.
-        std::fill(std::begin(out), std::end(out), char16(0x55));
+        std::fill(std::begin(out), std::end(out), kFiller);
         copyUtf8ToUtf16(c.utf8, out, c.capacity);
         EXPECT_EQ(std::u16string(out), c.expected) << c.utf8 << " / " << c.capacity;
+        EXPECT_TRUE(untouched(out + c.capacity, std::end(out))) << c.utf8 << " / " << c.capacity;
+    }
+}
+
+// A field holds the leading characters that fit whole beside the terminator, and they read back
+// as the UTF-8 they came from.
+TEST(Vst3Support, FieldsOfEachCapacityKeepTheLeadingCharacters) {
+    // One character of each UTF-8 length. The "z" would still fit where the pair before it does
+    // not, but the text is cut there, so it must not appear.
+    const struct {
+        const char* utf8;
+        std::size_t units;
+    } characters[] = {{"a", 1}, {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2}, {"z", 1}};
+    std::string text;
+    for (const auto& c : characters) text += c.utf8;
+    // Six units and the terminator fill a capacity of 7; 8 has one to spare.
+    for (std::size_t capacity = 1; capacity <= 8; ++capacity) {
+        std::string kept;
+        std::size_t used = 1;  // the terminator
+        for (const auto& c : characters) {
+            used += c.units;
+            if (used > capacity) break;
+            kept += c.utf8;
+        }
+        char16 out[10];
+        std::fill(std::begin(out), std::end(out), kFiller);
+        copyUtf8ToUtf16(text.c_str(), out, capacity);
+        EXPECT_EQ(utf16ToUtf8(out, capacity), kept) << capacity;
+        EXPECT_TRUE(untouched(out + capacity, std::end(out))) << capacity;
     }
 }
 
@@ -128,6 +191,8 @@
         {0.5, -1200.0, 1200.0, false, 0.0}, {0.25, 0.0, 8.0, true, 2.0}, {0.3, 0.0, 8.0, true, 2.0},
         {1.5, 0.0, 1.0, false, 1.0},        {-1.0, 2.0, 4.0, false, 2.0}, {nan, 2.0, 4.0, false, 2.0},
         {inf, 2.0, 4.0, false, 2.0},
+        // Steps count from the minimum: step 3 of -7..7 is -4.
+        {3.0 / 14.0, -7.0, 7.0, true, -4.0}, {0.0, -7.0, 7.0, true, -7.0}, {1.0, -7.0, 7.0, true, 7.0},
     };
     for (const auto& c : toPlain)
         EXPECT_EQ(normalizedToPlain(c.normalized, c.min, c.max, c.stepped), c.plain) << c.normalized;
@@ -185,6 +250,43 @@
     EXPECT_EQ(plainToNormalized(-3.6, -7.0, 7.0, false), 3.4 / 14.0);
 }
 
+TEST(Vst3Support, EachStepOwnsItsShareAndComesBackAsItself) {
+    const std::int64_t counts[] = {1, 2, 14, 127, 16383};
+    for (const std::int64_t steps : counts) {
+        for (std::int64_t step = 0; step <= steps; ++step) {
+            const double at = static_cast<double>(step);
+            // Asserted, as one wrong rule would otherwise fail thousands of times.
+            ASSERT_EQ(normalizedToStep(stepToNormalized(at, steps), steps), step) << step << " of " << steps;
+            // Slightly inside both edges of the share: an edge itself is not always exact in a
+            // double.
+            for (const double part : {0.01, 0.5, 0.99})
+                ASSERT_EQ(normalizedToStep((at + part) / static_cast<double>(steps + 1), steps), step)
+                    << part << " into share " << step << " of " << steps;
+        }
+    }
+}
+
+TEST(Vst3Support, PlainValuesComeBackFromTheirNormalizedForm) {
+    const struct {
+        double min, max;
+    } ranges[] = {{0.0, 1.0}, {3.0, 5.0}, {-7.0, 7.0}, {0.0, 127.0}, {-1200.0, 1200.0}};
+    for (const auto& r : ranges) {
+        const std::int64_t steps = stepCountOf(r.min, r.max, true);
+        for (double plain = r.min; plain <= r.max; plain += 1.0) {
+            const double normalized = plainToNormalized(plain, r.min, r.max, true);
+            ASSERT_EQ(static_cast<double>(normalizedToStep(normalized, steps)), plain - r.min) << plain;
+            // The step is settled above; the tolerance only covers the last bits of the arithmetic.
+            ASSERT_NEAR(normalizedToPlain(normalized, r.min, r.max, true), plain, 1e-9);
+            // A quarter of a step away is still the same step, and past an end it is clamped.
+            ASSERT_EQ(plainToNormalized(plain + 0.25, r.min, r.max, true), normalized) << plain;
+            ASSERT_EQ(plainToNormalized(plain - 0.25, r.min, r.max, true), normalized) << plain;
+            // Not stepped, the quarter is kept.
+            const double between = std::min(plain + 0.25, r.max);
+            ASSERT_NEAR(normalizedToPlain(plainToNormalized(between, r.min, r.max), r.min, r.max, false), between, 1e-9);
+        }
+    }
+}
+
 // A controller value a host typed, read the same under a decimal-comma locale.
 TEST(Vst3Support, LeadingNumberReadsPointsWhateverTheLocale) {
     const struct {
